The stored form of a time has three writers, format_time, append_time and put_time, but the tests only ever call format_time by name. A mistake in how append_time treats text already in the string, or in how many characters put_time writes, could go unnoticed. The JSON test also writes its optional time only as null. Hold append_time and put_time to the same stored texts as format_time, pin down that they leave the caller's other characters alone, and cover a record whose optional time is present. Existing checks stay as they are.

The stored form is what the memory keeps on disk, so its writers matter more than most formatting code. The loop in WrittenForms compares format_time(c.time) with c.stored and isoformat(c.time) with c.python, and that is all it asks of each row. The header ids.hpp declares two more writers of the same 27 characters: append_time, which extends a caller's string, and put_time, which writes into a raw char pointer and promises no terminating NUL.

Those two functions carry risks that format_time does not have. format_time returns a fresh string, so it cannot damage anything that belongs to the caller. append_time can lose or overwrite the text that is already there, and put_time can write one byte too many. A test that only looks at the 27 characters themselves would miss both mistakes, so I need checks that also look at the surroundings.

It is likely that format_time is built on one of the other two, in which case its goldens already cover the digits indirectly. I do not want to rest on that, because it is an implementation detail that may change. The contract is that all three agree, and the tests should say so directly.

For put_time I want a small helper, put_framed, that fills a buffer with '#', writes the time four characters in and returns the whole buffer. The expected value comes from framed, which puts the same "####" margin on both sides of a stored text. The stored form consists of digits, '-', 'T', ':', '.' and 'Z', so a margin that has been overwritten by any of these, or by a NUL, cannot look untouched.

The alternative is to copy 27 characters out of a plain array and compare only those. That is shorter, but it throws away the very bytes that would show an overrun. The margins also turn a small overrun into an ordinary failed comparison with readable text, instead of leaving it to a memory checker. An overrun longer than four characters would leave the buffer, but the likely mistake is a single NUL, and the margin catches that.

A worked example shows the difference. For 1969-12-31 23:59:59 the loop in WrittenForms expects "1969-12-31T23:59:59.000000Z" from format_time today, and nothing is asked of put_time. With the helper, put_framed gives "####1969-12-31T23:59:59.000000Z####". If put_time wrote a terminating NUL, the first '#' after the 'Z' would become '\0' and the comparison would fail.

The rows of WrittenForms are the natural place for the first set of checks, since each row already holds a golden text. I compare the row's length with kStoredTimeSize as well. That ties the public constant to the written goldens, because a caller who sizes a buffer with kStoredTimeSize relies on the two being equal. The existing comparisons of format_time and isoformat stay as they are.

append_time needs a test of its own, because its behaviour depends on the string it is given. I start from an empty string, append 2025-03-09 14:05:07 with 250,000,999 ns, then a '/', then the last second before the epoch. The result must be "2025-03-09T14:05:07.250000Z/1969-12-31T23:59:59.000000Z". This also shows that the 999 ns below a microsecond are dropped, and that a second call continues after the first.

An append routine that resizes the string and then writes through a pointer can go wrong when the storage moves. The test therefore runs over heads of 0 to 54 characters, which is twice kStoredTimeSize. Each head is tried once as a plain copy and once with room for exactly 27 more characters reserved, so both the growing and the non-growing path are likely to be taken. I use ASSERT_EQ there, because one failing size is enough to report.

For put_time I also want two slots side by side with nothing between them, which is how a caller might fill a fixed layout. The order of the writes matters: the second slot is written first, and the first slot afterwards. A NUL behind the first time would then hit the leading '9' of "9999-12-31T23:59:59.999999Z". Writing the first slot a second time with a different value shows that put_time overwrites old characters and does not depend on a blank buffer.

The random round trip draws times from the whole calendar and already holds the text from format_time for each of them. Comparing the other two writers with that text costs two lines and extends the agreement from a handful of goldens to all the drawn times. These comparisons have to be ASSERT_EQ like their neighbours, since an EXPECT_EQ in that loop could print thousands of failures for one mistake.

The JSON test has a related gap. Its record has std::nullopt for seen, so the expected text ends in "seen":null, and the path that writes a present optional time is not exercised. I want a second record with both times set, expecting {"at":"2025-03-09T14:05:07.250000Z","seen":"1969-12-31T23:59:59.000000Z"}. The header says an optional time is the string of format_time or null, so this follows from the documented contract.

In that record I give at the same 250,000,999 ns. Reading the text back cannot restore the 999 ns, so the expected record is not the one that was written, but one whose at is truncated_to_micros(). Stating this explicitly pins down that the adapters lose exactly the part below a microsecond and nothing else. The text path and the value path are both compared, in the same way as for the first record.

No production code is involved, and no existing expectation changes. The comment at the top of the file needs a sentence on append_time and put_time and a word on the new helpers, and the comment above WrittenForms should say that each stored text is asked of all three writers. Everything the new checks call is either declared in ids.hpp, already used in these tests or in the standard library, so no further include is needed.

@@ -4,8 +4,9 @@
  * seed and the clock of the current thread until its block ends, so the order of id calls inside
  * the block decides which golden each one must match. The time tests are mostly tables run through
  * parse_time, format_time and isoformat, with a random round trip that ties the three together.
- * The helpers at the top build times, check an id's shape and make the known seed that the goldens
- * belong to.
+ * append_time and put_time write the same stored form as format_time and are held to its texts. The
+ * helpers at the top build times, check an id's shape, make the known seed that the goldens belong
+ * to and show what append_time and put_time leave in the caller's storage.
  */
 #include "memory_domain/ids.hpp"
 
@@ -55,6 +56,29 @@
   s.counter = counter;
   s.frozen = at(2025, 3, 9, 14, 5, 7, 250'000'000);
   return s;
+}
+
+// Stands on both sides of a time written by put_time. The stored form has no '#', so a margin that
+// was written over cannot pass for an untouched one.
+constexpr std::string_view kMargin = "####";
+
+// The stored text between two untouched margins, which is what put_framed must return.
+std::string framed(std::string_view stored) {
+  return std::string(kMargin).append(stored).append(kMargin);
+}
+
+// Lets put_time write into the middle of a buffer full of '#' and returns the whole buffer. A
+// terminating NUL or any other character too many shows in the second margin.
+std::string put_framed(const Time& time) {
+  std::string buffer(2 * kMargin.size() + kStoredTimeSize, '#');
+  put_time(buffer.data() + kMargin.size(), time);
+  return buffer;
+}
+
+// The given text after append_time has added the time to it.
+std::string appended(std::string text, const Time& time) {
+  append_time(text, time);
+  return text;
 }
 
 // Runs without a seed. Ten hex digits give 16^10, about 1.1 x 10^12 values, so two random ids that
@@ -154,7 +178,8 @@
 
 // The stored form has six fraction digits even when they are zeros, while the python form leaves
 // out a fraction of zero. Truncation comes before that choice: 500 ns become 0 microseconds, so
-// isoformat writes no fraction for them.
+// isoformat writes no fraction for them. Each stored text is asked of all three of its writers:
+// format_time, append_time and put_time.
 TEST(MemoryTime, WrittenForms) {
   const struct {
     std::string_view name;
@@ -180,8 +205,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_time(c.time), c.stored);
+    // Callers size their buffers for put_time with this constant.
+    EXPECT_EQ(c.stored.size(), kStoredTimeSize);
+    EXPECT_EQ(appended("at ", c.time), "at " + std::string(c.stored));
+    EXPECT_EQ(put_framed(c.time), framed(c.stored));
     EXPECT_EQ(isoformat(c.time), c.python);
   }
+}
+
+// The string belongs to the caller, so what it already holds must come through. The heads run from
+// an empty text to the length of two stored times, each tried once as a plain copy and once with
+// room reserved for the time.
+TEST(MemoryTime, AppendedTimesFollowWhatTheTextHolds) {
+  const Time first = at(2025, 3, 9, 14, 5, 7, 250'000'999);
+  const std::string first_text = "2025-03-09T14:05:07.250000Z";
+  std::string text;
+  append_time(text, first);
+  EXPECT_EQ(text, first_text);
+  text += '/';
+  append_time(text, at(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(text, "2025-03-09T14:05:07.250000Z/1969-12-31T23:59:59.000000Z");
+
+  for (std::size_t size = 0; size <= 2 * kStoredTimeSize; ++size) {
+    const std::string head(size, 'x');
+    ASSERT_EQ(appended(head, first), head + first_text) << size;
+    std::string roomy = head;
+    roomy.reserve(size + kStoredTimeSize);
+    append_time(roomy, first);
+    ASSERT_EQ(roomy, head + first_text) << size << " with room reserved";
+  }
+}
+
+// Two slots side by side with nothing between them. The second is filled first, so a NUL written
+// behind the first time would damage the start of the second.
+TEST(MemoryTime, PutTimesFillTheirOwnSlotOnly) {
+  const Time early = at(0, 1, 1);
+  const Time late = at(9999, 12, 31, 23, 59, 59, 999'999'999);
+  const std::string early_text = "0000-01-01T00:00:00.000000Z";
+  const std::string late_text = "9999-12-31T23:59:59.999999Z";
+  std::string slots(2 * kStoredTimeSize, '#');
+  put_time(slots.data() + kStoredTimeSize, late);
+  EXPECT_EQ(slots, std::string(kStoredTimeSize, '#') + late_text);
+  put_time(slots.data(), early);
+  EXPECT_EQ(slots, early_text + late_text);
+  // A slot that already holds a time is written over in full.
+  put_time(slots.data(), late);
+  EXPECT_EQ(slots, late_text + late_text);
 }
 
 TEST(MemoryTime, CalendarBounds) {
@@ -325,6 +394,9 @@
     const Time t = *Time::from_unix(seconds(rng), micros(rng) * 1000);
     const std::string text = format_time(t);
     ASSERT_EQ(parse_time(text), t) << text;
+    // The other two writers of the stored form must agree with format_time on every drawn time.
+    ASSERT_EQ(appended("at ", t), "at " + text);
+    ASSERT_EQ(put_framed(t), framed(text));
     ASSERT_EQ(parse_time(isoformat(t)), t) << isoformat(t);
   }
   const Time fine = at(2025, 1, 1, 0, 0, 0, 123'456'789);
@@ -357,6 +429,16 @@
   EXPECT_EQ(json::to_text(json::write_value(s)), text);
   EXPECT_EQ(json::read_text<Stamped>(text), s);
   EXPECT_EQ(json::read_value<Stamped>(json::write_value(s)), s);
+
+  // A present optional is written in the stored form too. The 999 ns of "at" lie below a
+  // microsecond, so the record that comes back is the truncated one.
+  const Stamped full{at(2025, 3, 9, 14, 5, 7, 250'000'999), at(1969, 12, 31, 23, 59, 59)};
+  const Stamped cut{full.at.truncated_to_micros(), full.seen};
+  const std::string full_text = json::write_text(full);
+  EXPECT_EQ(full_text, R"({"at":"2025-03-09T14:05:07.250000Z","seen":"1969-12-31T23:59:59.000000Z"})");
+  EXPECT_EQ(json::to_text(json::write_value(full)), full_text);
+  EXPECT_EQ(json::read_text<Stamped>(full_text), cut);
+  EXPECT_EQ(json::read_value<Stamped>(json::write_value(full)), cut);
 
   // Longer than the 64 characters an error message quotes. The reported column still counts the
   // full text: 7 characters up to the opening quote, 80 of text and the closing quote make 88.
